The tests of the instance reader check only the import's view of a document. `LeggiStrutturaXbrl`, which reads the same text for the check made before lodging, is not exercised on any of these instances. It is meant to collect what the import refuses or merges, so a mistake there would pass unseen. Cover it on our own instances, on the hand-written one and on the one with repeated facts. Also cover the malformed and DTD files, and a few documents refused for their content: an unknown context, two values for one period, an empty amount and another root.

The header comment of this test file describes the instance reader and the files it must refuse, and the checks around the places I am changing all go through `IstanzaLetta`. `LetturaXbrl.h` declares a second entry point, `LeggiStrutturaXbrl`, which makes the same pass over the text but returns a `StrutturaXbrl`. That function serves the structural check before an instance is lodged, and these checks never call it.

The two readings share a pass but have opposite duties. The import refuses a document whose content is wrong and keeps equal repetitions once. The structural reading is declared to collect instead of refusing. A change to the shared pass that suits the import could therefore break the other result, for example by dropping a repeated fact before it is collected. The import's own assertions would still hold in that case.

I want the new checks beside the existing ones, on the same documents. The alternative is a separate set of sample instances for the structure alone, but that would duplicate long texts and lose the useful contrast: one input, two readings, each with its own expected result. The existing documents already contain tuples, several contexts, repeated facts and known line numbers, so they supply nearly everything I need.

For our own instances the expectations follow from how the frame is described in `IstanzaXbrl.h`: four contexts and three units, whose ids are published as constants. I compare whole sets rather than testing membership one id at a time, so an extra id fails as well as a missing one. The comparison goes inside `EXPECT_TRUE`, because a key type such as `ChiaveTesto` has no readable form in a test failure anyway.

In that same instance `TotaleAttivo` is written for the previous year first, with 900, and then for the current year, with -1234. The import answers by period, so it hides that order. The structure must show it: the first element has the context `ctxIPrecedente` and the value "900", and the second has `ctxIAttuale` and "-1234". The second must also carry the unit `eur` and the decimals "0", because `FattoImporto` is declared to write an amount in eur with decimals 0.

Tuples need their own assertions. The import takes them out of the top-level facts and returns them through `Tuple`, whereas the structure lists them in line with everything else and tells them apart with `lFatto`. The tuple element must have `lFatto` false and no context, while its member `NomeSocio` must have both `lFatto` and `lInTupla` true. `NomeSocio` is text, so `cUnita` and `cDecimali` must be null, which is how the struct marks an absent attribute.

I deliberately do not assert the total number of elements for our own instance. Its contexts probably carry a scenario, and whether anything inside one could count as an element of the taxonomy still has to be checked in the reader. Selecting by name avoids that question. A small helper, `ElementiDi`, does the selection and keeps document order, so each test can index its result directly.

The hand-written instance has no tuples and no repetitions, so there the two readings can be compared one to one. The structure must hold as many elements as `Fatti()`, with the same names and contexts in the same order. This is stronger than checking a few chosen names, since it fails if either reading skips or reorders a fact, whichever of the two is at fault.

Line numbers matter to a structural check, because they tell the user where to look. In the hand-written text the two `Utile` facts are on lines 30 and 31, and each start tag fits on one line. I pin those two and leave out facts whose start tag spans several lines, where "the line" depends on a convention that this change has no reason to fix.

The instance with repeated facts shows the clearest difference. Under the present assertions `nUtili` is 3, because the repetition on `altro2016` agrees with the fact on `c1` and is dropped. The structural reading of the same bytes must give four `Utile` elements. The third has the context `altro2016` and keeps its value as "8.00", not normalised to 8, and the fourth belongs to the scenario context. The set of contexts must have six ids.

In the loop over refused files only some cases should stop the structural reading. The header says `cErrore` is for text that is not well-formed or that has DTD or entity declarations. The expected message of each case already distinguishes these, so I test the structure when that message is the one for invalid XML or the one for a DTD. A further column in the table would repeat the same information on every row.

I leave the empty text and the encoding cases out of that condition. The import has separate messages for them, and the declaration of `cErrore` does not say how the structural reading treats an encoding. Asserting a guess there would turn an open point into a contract. For the cases I include I require only that `cErrore` is not empty, since the header promises no wording for it.

A new test covers documents that are well-formed but that the import refuses for their content. If the first `Utile` refers to `c99`, the import gives an invalid result with no facts. The structure must have an empty `cErrore` and two `Utile` elements, the first on line 30 with the context `c99`, and `c99` must be absent from `aContesti`. That combination is exactly what a checker needs to report a dangling reference.

The same test takes three more documents. With a second `Utile` of 9 next to the 8 for `c1`, both values must be present, in order. With an empty `Dipendenti`, the element must still be there with its unit and an empty value. With an `html` root, `lRadice` must be false and no element collected. No existing assertion is removed or relaxed, and the header comment gains a sentence so that it describes both readings.

@@ -1,5 +1,6 @@
 // The instance reader: our own instances, instances written by hand in the published form with
-// other prefixes, attribute orders and line breaks, and the files it must refuse.
+// other prefixes, attribute orders and line breaks, and the files it must refuse. The structural
+// reading, which collects where the import refuses, is checked on the same texts.
 #include "common/supporto.h"
 #include "xbrl/LetturaXbrl.h"
 #include "xbrl/IstanzaXbrl.h"
@@ -87,6 +88,16 @@
 </xbrli:xbrl>
 )";
 
+// The elements of one name in the document as written, in document order.
+QList<ElementoScritto> ElementiDi(const StrutturaXbrl& s, const QString& cNome)
+{
+    QList<ElementoScritto> aElementi;
+    for (const ElementoScritto& e : s.aElementi)
+        if (e.cNome == cNome)
+            aElementi.append(e);
+    return aElementi;
+}
+
 } // namespace
 
 TEST(LetturaXbrl, IstanzaDelNostroGeneratore)
@@ -145,6 +156,37 @@
         EXPECT_EQ(aSoci[0].aMembri[1].cValore, QStringLiteral("10"));
         ASSERT_EQ(aSoci[1].aMembri.size(), 1);
         EXPECT_EQ(aSoci[1].aMembri[0].cValore, QStringLiteral("Bianchi"));
+
+        // The structural reading of the same text: the ids the frame declares, no more and no less.
+        const StrutturaXbrl s = LeggiStrutturaXbrl(IstanzaNostra(lAbbreviato));
+        EXPECT_TRUE(s.cErrore.isEmpty()) << s.cErrore.toStdString();
+        EXPECT_TRUE(s.lRadice);
+        const QSet<ChiaveTesto> aContesti{ctxDAttuale, ctxDPrecedente, ctxIAttuale, ctxIPrecedente};
+        EXPECT_TRUE(s.aContesti == aContesti);
+        const QSet<ChiaveTesto> aUnita{unitEur, unitShares, unitPure};
+        EXPECT_TRUE(s.aUnita == aUnita);
+        // Facts stay in the order they were written, the previous year's first.
+        const QList<ElementoScritto> aAttivo = ElementiDi(s, QStringLiteral("TotaleAttivo"));
+        ASSERT_EQ(aAttivo.size(), 2);
+        EXPECT_EQ(aAttivo[0].cContesto, ctxIPrecedente);
+        EXPECT_EQ(aAttivo[0].cValore, QStringLiteral("900"));
+        EXPECT_EQ(aAttivo[1].cContesto, ctxIAttuale);
+        EXPECT_EQ(aAttivo[1].cValore, QStringLiteral("-1234"));
+        EXPECT_EQ(aAttivo[1].cUnita, unitEur);
+        EXPECT_EQ(aAttivo[1].cDecimali, QStringLiteral("0"));
+        EXPECT_FALSE(aAttivo[1].lInTupla);
+        // Tuples are listed with the facts, and their members after them.
+        const QList<ElementoScritto> aTuple = ElementiDi(s, QStringLiteral("QuotaFinanziamentoEffettuatoSoci"));
+        ASSERT_EQ(aTuple.size(), 2);
+        EXPECT_FALSE(aTuple[0].lFatto);
+        EXPECT_TRUE(aTuple[0].cContesto.isEmpty());
+        const QList<ElementoScritto> aNomi = ElementiDi(s, QStringLiteral("NomeSocio"));
+        ASSERT_EQ(aNomi.size(), 2);
+        EXPECT_TRUE(aNomi[0].lFatto);
+        EXPECT_TRUE(aNomi[0].lInTupla);
+        // A text has neither unit nor decimals: null, not just empty.
+        EXPECT_TRUE(aNomi[0].cUnita.isNull());
+        EXPECT_TRUE(aNomi[0].cDecimali.isNull());
     }
 }
 
@@ -198,6 +240,23 @@
     EXPECT_EQ(ist.ImportoPeriodo(QStringLiteral("Strano"), true, &lOk), 0);
     // The comma makes "12,5" unreadable. lOk turns false and the amount is 0.
     EXPECT_FALSE(lOk);
+
+    // No tuples and no repetitions here: the structural reading lists the import's facts one by one.
+    const StrutturaXbrl s = LeggiStrutturaXbrl(QByteArray(ISTANZA_A_MANO));
+    EXPECT_TRUE(s.cErrore.isEmpty()) << s.cErrore.toStdString();
+    EXPECT_TRUE(s.lRadice);
+    const QSet<ChiaveTesto> aContesti{QStringLiteral("c1"), QStringLiteral("c10"), QStringLiteral("i1"),
+                                      QStringLiteral("i10")};
+    EXPECT_TRUE(s.aContesti == aContesti);
+    ASSERT_EQ(s.aElementi.size(), ist.Fatti().size());
+    for (qsizetype i = 0; i < s.aElementi.size(); ++i) {
+        EXPECT_EQ(s.aElementi[i].cNome, ist.Fatti()[i].cNome);
+        EXPECT_EQ(s.aElementi[i].cContesto, ist.Fatti()[i].cContesto);
+    }
+    const QList<ElementoScritto> aUtili = ElementiDi(s, QStringLiteral("Utile"));
+    ASSERT_EQ(aUtili.size(), 2);
+    EXPECT_EQ(aUtili[0].nRiga, 30);
+    EXPECT_EQ(aUtili[1].nRiga, 31);
 }
 
 TEST(LetturaXbrl, ContestiConLaStessaFine)
@@ -260,6 +319,14 @@
         }
     // Three facts are kept: c10, c1 and scenario. The agreeing altro2016 repetition is dropped.
     EXPECT_EQ(nUtili, 3);
+    // The structural reading drops nothing: the repetition is there, its value as written.
+    const StrutturaXbrl s = LeggiStrutturaXbrl(a);
+    EXPECT_EQ(s.aContesti.size(), 6);
+    const QList<ElementoScritto> aUtili = ElementiDi(s, QStringLiteral("Utile"));
+    ASSERT_EQ(aUtili.size(), 4);
+    EXPECT_EQ(aUtili[2].cContesto, QStringLiteral("altro2016"));
+    EXPECT_EQ(aUtili[2].cValore, QStringLiteral("8.00"));
+    EXPECT_EQ(aUtili[3].cContesto, QStringLiteral("scenario"));
     // A second context with the current year's dates does not take c1's place.
     EXPECT_EQ(ist.Periodi().cDurataAttuale, QStringLiteral("c1"));
 }
@@ -328,7 +395,50 @@
         EXPECT_TRUE(cErrore.contains(QString::fromUtf8(c.cMessaggio))) << c.cCaso << ": " << cErrore.toStdString();
         // A file refused part way through exposes none of the facts read before the error.
         EXPECT_TRUE(ist.Fatti().isEmpty()) << c.cCaso;
+        // Malformed XML and DTDs stop the structural reading too.
+        const QByteArray aMessaggio(c.cMessaggio);
+        if (aMessaggio == "non è un file XML valido" || aMessaggio == "DTD") {
+            EXPECT_FALSE(LeggiStrutturaXbrl(c.aTesto).cErrore.isEmpty()) << c.cCaso;
+        }
     }
+}
+
+// Well-formed documents the import refuses for their content: the structural reading collects
+// them as written, so that the check can say what is wrong and on which line.
+TEST(LetturaXbrl, StrutturaDeiFileRifiutati)
+{
+    const auto leggi = [](const char* da, const char* a) {
+        return LeggiStrutturaXbrl(QByteArray(ISTANZA_A_MANO).replace(da, a));
+    };
+    // A context that does not exist: the fact names it, the declared ids do not have it.
+    const StrutturaXbrl sContesto = leggi("<bil:Utile contextRef=\"c10\"", "<bil:Utile contextRef=\"c99\"");
+    EXPECT_TRUE(sContesto.cErrore.isEmpty()) << sContesto.cErrore.toStdString();
+    QList<ElementoScritto> aUtili = ElementiDi(sContesto, QStringLiteral("Utile"));
+    ASSERT_EQ(aUtili.size(), 2);
+    EXPECT_EQ(aUtili[0].cContesto, QStringLiteral("c99"));
+    EXPECT_EQ(aUtili[0].nRiga, 30);
+    EXPECT_FALSE(sContesto.aContesti.contains(QStringLiteral("c99")));
+
+    // Two values for one period: both are kept, in order.
+    const StrutturaXbrl sValori = leggi(">8</bil:Utile>", ">8</bil:Utile><bil:Utile contextRef=\"c1\" unitRef=\"eur\" decimals=\"0\">9</bil:Utile>");
+    EXPECT_TRUE(sValori.cErrore.isEmpty()) << sValori.cErrore.toStdString();
+    aUtili = ElementiDi(sValori, QStringLiteral("Utile"));
+    ASSERT_EQ(aUtili.size(), 3);
+    EXPECT_EQ(aUtili[1].cValore, QStringLiteral("8"));
+    EXPECT_EQ(aUtili[2].cValore, QStringLiteral("9"));
+
+    // An empty amount is still an element with its unit.
+    const StrutturaXbrl sVuoto = leggi(">3</bil:Dipendenti>", "></bil:Dipendenti>");
+    EXPECT_TRUE(sVuoto.cErrore.isEmpty()) << sVuoto.cErrore.toStdString();
+    const QList<ElementoScritto> aDipendenti = ElementiDi(sVuoto, QStringLiteral("Dipendenti"));
+    ASSERT_EQ(aDipendenti.size(), 1);
+    EXPECT_EQ(aDipendenti[0].cUnita, QStringLiteral("eur"));
+    EXPECT_TRUE(aDipendenti[0].cValore.isEmpty());
+
+    // Another root is no instance and has no elements of the taxonomy.
+    const StrutturaXbrl sRadice = LeggiStrutturaXbrl("<?xml version=\"1.0\"?><html><body/></html>");
+    EXPECT_FALSE(sRadice.lRadice);
+    EXPECT_TRUE(sRadice.aElementi.isEmpty());
 }
 
 TEST(LetturaXbrl, FileTroppoGrandeOIllegibile)
